The launch code in the application delegate is harder to read than the work it does. Most of the listeners it registers repeat the same small wrapper around one method call. The device token is looked up twice. The spinner's position is worked out by hand in a comment, and the intro player's set-up sits in the middle of the window code. The banner handler likewise builds the achievement text inline. Please remove this repetition and keep such details apart from the main sequence. Behaviour must stay the same: registration order, geometry, intro timing and banner texts.

The launch method registers six notification observers: four for the application and two for the intro animator. Five of them pass a lambda that ignores its Notification argument and calls a single method on this object. Only the names and the senders differ, yet each registration spells out the capture, the parameter and the body again. To check that the right notification reaches the right method, I have to read past the same wrapper five times.

The sixth observer, registeredToken_, really is different, because its handler needs the device token from the notification. Its present body asks n.userInfo["deviceToken"] whether it is data, looks it up again to take dataRef(), and otherwise builds an empty std::vector<uint8_t>. That conditional duplicates a promise that Value already makes: dataRef() answers an empty static vector when the value holds some other kind. The test, the second lookup and the explicit fallback can therefore go.

For the five simple observers I want one local lambda, observe, which takes the name, the sender and a pointer to a member function without parameters. It makes the same center.observe call that is written out today, with a callback that invokes the member on this. The registrations then read as a table of notification and handler. The result is still whatever center.observe returns, so the tokens are stored as before.

A private member function would be the other natural home for that wrapper, but it would need a declaration in the class header. The helper is needed only inside this one method, so a lambda keeps the change local. I make the sender parameter auto because the application observers pass nullptr and the animator observers pass animator.get(). Both then reach center.observe with the types they have now.

I do not stretch the helper to cover the device token. That would need either a second handler signature or a generic callback parameter, and the generic version would bring back the wrapper I am trying to remove. One direct center.observe call, with a comment saying why it stands apart, is clearer. It also stays third in the group, so the registration order does not move.

The guard on resignToken_ matters and stays as it is. It makes a second call of the launch method skip all four application observers, and the four assignments remain inside it. The helper is defined before the guard because the two animator observers further down use it too, and those are registered on every call.

Two inputs show that the token path is equivalent. If deviceToken holds the bytes 0a 1b, the present code finds data and passes a vector of those two bytes, and the new code passes the same two bytes through dataRef(). If deviceToken holds the text "abc", the present code takes the fallback and passes an empty vector. The new code gets the empty vector from dataRef(), and the handler is still called. A missing entry behaves like the text case, since the lookup then gives a null Value.

There is one lifetime detail to check here. The conditional mixes an lvalue with a temporary, so today it yields a copy of the bytes, whereas the new call passes a reference into the notification's own value. The callback runs synchronously with the Notification alive as its argument, and the handler takes the token by const reference. The reference is therefore valid for the whole call. If the SDK keeps the token for later it probably copies it, as it would already have to with today's temporary.

The geometry has a smaller version of the same problem. The window is made with the literal size 320 by 480, and the spinner's frame is the literal Rect(135, 215, 50, 50), with a comment that proves the centring by adding 25 to each origin. Nothing ties the two together, so a changed window size would leave the spinner off centre without any warning. I name the window's width and height and the spinner's side, and compute the origin from them. The horizontal origin is (320 - 50) / 2 = 135 and the vertical one is (480 - 50) / 2 = 215, so the frame is the same. Both differences are even, so integer division loses nothing.

The intro player's set-up is a different case: it is not repeated, but it interrupts the launch sequence with frame names, an orientation, a frame duration, a repeat count and a tag. I move it as a whole into a file-local function, makeIntroAnimator, which returns the configured controller. The internal order must not change, because the frames, the orientation and the duration have to be set before view() is called, and the set-up ends with view()->setTag(INTRO_TAG). The comment that explains this moves along with the code.

What remains in the launch method is the part that concerns the application: take the animator, register the stop and start observers with it as sender, add its view and start it. I deliberately leave the registration and startAnimating there, because the start notification is posted before startAnimating returns, and a reader should see that both observers come first. One order does shift. If launch runs a second time, the previous animator is now released after the new one is configured instead of before. The new player's set-up uses only its own object at that point, so I expect no effect, and a normal run launches once.

In handleDisallowedNotification, the branch for category 6 declares a title, runs a dynamic_cast inside a nested condition, fills the title, and only then shows the text. I move the text building into a function, achievementNoticeText, so that the branch says only that an achievement notice is shown and then returns. The check that drops categories 9 and 4 stays just above it. I leave those two numbers alone: the code says that they are dropped but not what they stand for, and a guessed name would be worse than the number.

The edge cases of that text have to survive the move. A notice of the achievement type whose bannerTitle() is "First Win" gives "Achievement: First Win Unlocked!" under both versions. A category 6 notice of another type, or one without a banner achievement, leaves the title empty. It gives "Achievement:  Unlocked!" with two spaces, today and afterwards. That looks odd, but changing it would alter what a player sees, so it does not belong in this work.

The program's tests already drive applicationDidFinishLaunching, so a wrong handler in the new table should probably show up there. The points worth pinning down are that each notification reaches its own handler exactly once, also after a second launch call, and that a deviceToken entry of the wrong kind still leads to a call with an empty vector. The spinner's frame should equal Rect(135, 215, 50, 50), and both forms of the achievement text should be checked literally. The new functions and constants sit in the unnamed namespace, so callers of this class have nothing to adapt.

@@ -32,6 +32,38 @@
 // Set on the animator's view at launch and used to find that view again when the intro ends, so no
 // other view in the window may carry the same tag.
 constexpr int INTRO_TAG = 200000;
+
+// The window's size in points, and the side of the square spinner centred in it.
+constexpr int LAUNCH_WINDOW_WIDTH = 320;
+constexpr int LAUNCH_WINDOW_HEIGHT = 480;
+constexpr int SPINNER_SIDE = 50;
+
+// The intro's player, ready to be observed, shown and started: its view is loaded and tagged.
+Ref<ImageAnimatorViewController> makeIntroAnimator() {
+    Ref<ImageAnimatorViewController> intro = make<ImageAnimatorViewController>();
+    // Builds the names cp01.png to cp17.png and turns them into bundle paths. The frames, the
+    // orientation and the frame duration must all be set before the view is asked for below,
+    // because loadView checks them and aborts if one is missing.
+    intro->setAnimationURLs(ImageAnimatorViewController::arrayWithResourcePrefixedURLs(
+        ImageAnimatorViewController::arrayWithNumberedNames("cp", 1, 17, "%02i.png")));
+    intro->animationOrientation = 2;
+    // 18 frames a second: the 17 frames take 17 / 18, about 0.94 seconds.
+    intro->animationFrameDuration = 1.0 / 18.0;
+    intro->animationRepeatCount = 0;
+    intro->view()->setTag(INTRO_TAG);
+    return intro;
+}
+
+// The game's own text for an achievement notice. The title is filled only for the achievement type
+// with a banner achievement attached; "First Win" gives "Achievement: First Win Unlocked!".
+// Otherwise it stays empty and the rest of the text is still answered.
+std::string achievementNoticeText(GWNotificationData* notice) {
+    std::string title;
+    if (auto* unlocked = dynamic_cast<GWUnlockedAchievementNotificationData*>(notice)) {
+        if (const GWBannerAchievement* achievement = unlocked->bannerAchievement()) title = achievement->bannerTitle();
+    }
+    return "Achievement: " + title + " Unlocked!";
+}
 }
 
 GameController::~GameController() {
@@ -55,62 +87,55 @@
     app.setStatusBarHidden(true);
     app.setIdleTimerDisabled(true);
     NotificationCenter& center = NotificationCenter::defaultCenter();
+    // Has `handler` called on this object for the notifications `name` of `sender` (null: any).
+    const auto observe = [this, &center](const char* name, auto sender, void (GameController::*handler)()) {
+        return center.observe(name, sender, [this, handler](const Notification&) { (this->*handler)(); });
+    };
     // One token stands for all four application observers: a second call of this method finds it
     // set and does not register them twice.
     if (!resignToken_) {
-        resignToken_ = center.observe(kApplicationWillResignActiveNotification, nullptr,
-                                      [this](const Notification&) { applicationWillResignActive(); });
-        becomeToken_ = center.observe(kApplicationDidBecomeActiveNotification, nullptr,
-                                      [this](const Notification&) { applicationDidBecomeActive(); });
+        resignToken_ = observe(kApplicationWillResignActiveNotification, nullptr,
+                               &GameController::applicationWillResignActive);
+        becomeToken_ = observe(kApplicationDidBecomeActiveNotification, nullptr,
+                               &GameController::applicationDidBecomeActive);
+        // Registered directly, because its handler takes the token. dataRef answers an empty
+        // vector for an entry that is not binary data; the call is still made.
         registeredToken_ = center.observe(kApplicationDidRegisterForRemoteNotificationsNotification, nullptr,
                                           [this](const Notification& n) {
-                                              // A deviceToken entry that is not binary data
-                                              // reaches the SDK as an empty vector; the call is
-                                              // still made.
                                               applicationDidRegisterForRemoteNotificationsWithDeviceToken(
-                                                  n.userInfo["deviceToken"].isData() ? n.userInfo["deviceToken"].dataRef()
-                                                                                     : std::vector<uint8_t>{});
+                                                  n.userInfo["deviceToken"].dataRef());
                                           });
-        refusedToken_ = center.observe(kApplicationDidFailToRegisterForRemoteNotificationsNotification, nullptr,
-                                       [this](const Notification&) { applicationDidFailToRegisterForRemoteNotifications(); });
+        refusedToken_ = observe(kApplicationDidFailToRegisterForRemoteNotificationsNotification, nullptr,
+                                &GameController::applicationDidFailToRegisterForRemoteNotifications);
     }
     app.registerForRemoteNotificationTypes(kRemoteNotificationTypeBadge | kRemoteNotificationTypeSound |
                                            kRemoteNotificationTypeAlert);
     // An existing game object is kept, since the engine is given this same pointer below.
     if (!coreGame) coreGame = new Game;
-    window = make<Window>(Rect(0, 0, 320, 480));
+    window = make<Window>(Rect(0, 0, LAUNCH_WINDOW_WIDTH, LAUNCH_WINDOW_HEIGHT));
     controller = make<GameViewController>();
     controller->setWantsFullScreenLayout(true);
     appViewController = controller.get();
     QuillonController::getInstance()->Init(controller.get(), window.get(), coreGame, true, 2, false);
     SoundController::getInstance()->SetSFXVolume(1.0f);
     MPActivityView = make<ActivityIndicator>(ActivityIndicatorStyle::WhiteLarge);
-    // Centred in the 320 x 480 window: 135 + 25 = 160 and 215 + 25 = 240.
-    MPActivityView->setFrame(Rect(135, 215, 50, 50));
+    // Centred in the window.
+    MPActivityView->setFrame(Rect((LAUNCH_WINDOW_WIDTH - SPINNER_SIDE) / 2, (LAUNCH_WINDOW_HEIGHT - SPINNER_SIDE) / 2,
+                                  SPINNER_SIDE, SPINNER_SIDE));
     window->addSubview(MPActivityView.get());
     window->addSubview(controller->view());
     // The controller's view was added after the spinner and would cover it, so the spinner is
     // raised again.
     window->bringSubviewToFront(MPActivityView.get());
     window->makeKeyAndVisible();
-    animator = make<ImageAnimatorViewController>();
-    // Builds the names cp01.png to cp17.png and turns them into bundle paths. The frames, the
-    // orientation and the frame duration must all be set before the view is asked for below,
-    // because loadView checks them and aborts if one is missing.
-    animator->setAnimationURLs(ImageAnimatorViewController::arrayWithResourcePrefixedURLs(
-        ImageAnimatorViewController::arrayWithNumberedNames("cp", 1, 17, "%02i.png")));
-    animator->animationOrientation = 2;
-    // 18 frames a second: the 17 frames take 17 / 18, about 0.94 seconds.
-    animator->animationFrameDuration = 1.0 / 18.0;
-    animator->animationRepeatCount = 0;
-    animator->view()->setTag(INTRO_TAG);
+    animator = makeIntroAnimator();
     // Both observers name the animator as sender, so another animator's notifications are not
     // heard here. They must be in place before startAnimating, which posts the start notification
     // before it returns.
-    stopToken_ = center.observe("ImageAnimatorDidStopNotification", animator.get(),
-                                [this](const Notification&) { animationDidStopNotification(); });
-    startToken_ = center.observe("ImageAnimatorDidStartNotification", animator.get(),
-                                 [this](const Notification&) { animationDidStartNotification(); });
+    stopToken_ = observe("ImageAnimatorDidStopNotification", animator.get(),
+                         &GameController::animationDidStopNotification);
+    startToken_ = observe("ImageAnimatorDidStartNotification", animator.get(),
+                          &GameController::animationDidStartNotification);
     // Added last, so the intro lies above the controller's view and the spinner.
     window->addSubview(animator->view());
     animator->startAnimating();
@@ -214,14 +239,7 @@
     // place.
     if (category == 9 || category == 4) return;
     if (category == 6) {
-        std::string title;
-        // The title is filled only for the achievement type with a banner achievement attached;
-        // "First Win" gives "Achievement: First Win Unlocked!". Otherwise it stays empty and the
-        // notice is still shown.
-        if (auto* unlocked = dynamic_cast<GWUnlockedAchievementNotificationData*>(notice)) {
-            if (const GWBannerAchievement* achievement = unlocked->bannerAchievement()) title = achievement->bannerTitle();
-        }
-        AddGLNotification("Achievement: " + title + " Unlocked!");
+        AddGLNotification(achievementNoticeText(notice));
         return;
     }
     AddGLNotification(notice->notificationText());
